The history tests run with local time fixed to UTC, where local time and UTC always agree. Code that grouped versions into days or months by UTC instead of by the local calendar would still pass, and so would code that ignored daylight saving time. Please cover zones west and east of UTC: the seconds read from a version name, and the thinning by calendar day and month. Also cover the change to and from daylight saving time, where two days on the clock are not 48 hours. Existing cases should keep running in UTC.

The history tests pin TZ to UTC for each test, and the comment above the fixture gives the reason: mktime must give the same seconds everywhere. That makes the expected numbers portable, but it also makes one class of mistake undetectable. When the offset is zero, the local calendar and the UTC calendar are the same calendar, so a test cannot tell which of the two the code under test consults.

The distinction matters because the interface promises local behaviour. A Version carries both `local`, the broken-down local time from its name, and `savedAt`, the same moment in epoch seconds. versionsToRemove is documented to keep the newest version of each local calendar day and month, while it measures age in seconds. So one function needs both fields, each for its own purpose, and under UTC a mix-up between them produces the same result as correct code.

A concrete example shows the gap. With now at 2024-06-15_12-30-00, newest = 1 and days = 2, take versions at 12:00 on the 15th, 20:00 on the 14th and 18:00 on the 14th. In UTC, day numbers computed from `savedAt` and the date in `local` agree, so 18:00 is removed whichever the code uses. In EST5, 20:00 on the 14th is 01:00 UTC on the 15th. Grouping by UTC would then keep 18:00 and remove 20:00, while grouping by the local day keeps 20:00 and removes 18:00. The new case expects the second result.

I want the zone to be a property of the individual thinning case, not of a separate test. The loop over the table already parses the stamps, builds the expected removals and compares them with the result, and a second test would have to repeat all of that. A `zone` member at the end of Case, with "UTC0" as its default, leaves every existing row valid as written and running in UTC. Only the rows that need another zone name one.

The order inside the loop matters. The zone has to be set before the now stamp is parsed, because parseVersionName derives `savedAt` through mktime, and the versions of the case have to be read in the same zone. Setting it as the first statement of each iteration covers both. It also means a UTC case that follows a zoned one, such as "no versions", gets UTC back without any extra cleanup. The fixture is described as restoring the caller's TZ after the test, so the last zone used does not leak into other tests.

For zones I use POSIX-style strings instead of region names. EST5 is five hours west and JST-9 is nine hours east, both without daylight saving time, and neither needs a zone database. EST5EDT adds daylight saving time. The cases that use it have dates in 2024, for which I rely on the current United States rules: clocks go forward on 10 March and back on 3 November. Both glibc and the Windows C library should read these strings, which is the same requirement the comment sets for UTC0.

An eastern zone is worth its own case because the error goes the other way. In JST-9, 08:00 on 15 June is 23:00 UTC on 14 June. A UTC grouping would keep it as the newest of the 14th and drop 23:00 local time on the 14th. The local grouping drops 08:00, since 12:00 is newer on the same day, and keeps 23:00. The month case works like the western day case: in EST5, 20:00 on 31 May already falls in June by UTC, and 23:00 on 30 April falls in May.

Daylight saving time tests the other half of the contract, the age in seconds. From 11:00:01 on 9 March to 12:00:00 on 11 March the clock advances by a little under 49 hours, but only 172799 seconds pass, one second less than two days. That version must therefore be kept with days = 2. In November it is reversed: from 12:30 on the 2nd to 12:00 on the 4th the clock shows 47 and a half hours, yet 48 and a half hours pass, so that version has to go.

The protection of conflict and before-shrink versions uses the same kind of limit through protectDays, so I give it a spring case as well. With protectDays = 2, the conflict version from 11:00:01 on 9 March stays and the before-shrink version from 11:00:00 goes, because it is exactly 172800 seconds old and the age must be below the limit.

Thinning rests on the seconds that parsing produces, so I also want those pinned down directly. If only the thinning cases existed, a wrong offset that applied equally to now and to the versions would cancel out. The stamp 2024-06-15_12-30-00 is 1718454600 in UTC, 1718472600 in EST5, 1718422200 in JST-9 and 1718469000 in EST5EDT, where June is four hours behind. A January stamp in EST5EDT, 1705339800, checks that the same zone is five hours behind in winter.

The second before the epoch deserves two rows there. Its value is -1, which is also what mktime returns on failure, and the header mentions a fallback to the zone's offset of early 1970. In EST5 that second is 18:59:59 on 31 December 1969, and in JST-9 it is 08:59:59 on 1 January 1970. Both must give -1. Rebuilding each name from `local` confirms that the conversion leaves the wall-clock time intact.

I leave one thing out on purpose: the hour that occurs twice in autumn. A name in that hour does not say which of the two it means, and mktime may choose either, so an expected value there would test the C library. Three comments also need to change: the two that describe the fixture as UTC throughout a test, and the one that lists which cases measure age from another stamp, since the daylight saving cases bring their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-history helpers: making and parsing version file names, choosing a version kind
  * from a size change, thinning a set of versions down to the names to remove, and the text and
- * paths the history page shows. The History fixture pins TZ to UTC for each test, so expected
- * seconds derived through mktime are fixed, and it restores the caller's TZ afterwards. Thinning
+ * paths the history page shows. The History fixture pins TZ to UTC before each test, so expected
+ * seconds derived through mktime are fixed, and it restores the caller's TZ afterwards. A case may
+ * name another zone, where local time and UTC must not be mixed up. Thinning
  * cases are written as name stamps that parseVersionName turns into Version records, and each case
  * runs on its input in both orders. The HistoryKinds and HistoryPage tests use plain TEST and
  * leave the time zone alone.
@@ -38,8 +39,9 @@
 #endif
 }
 
-// Local time is UTC while a test runs, so that mktime gives the same seconds everywhere;
-// "UTC0" reads the same to glibc and to the Windows C library.
+// Local time is UTC when a test starts, so that mktime gives the same seconds everywhere;
+// "UTC0" reads the same to glibc and to the Windows C library. A test may set another zone of
+// that form for a case of its own.
 class History : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -130,6 +132,34 @@
     }
     // Leaving out the attempt gives the same name as attempt 1, with no "-N" part.
     EXPECT_EQ(versionName(localTime(2024, 6, 15, 12, 30, 0), VersionKind::Saved), "2024-06-15_12-30-00.saved.html");
+}
+
+// A name tells local time, so the seconds it stands for depend on the zone, and on daylight saving
+// time where the zone has it; the name made again from the parsed local time stays the same.
+TEST_F(History, SecondsFollowTheTimeZone) {
+    struct Case {
+        std::string zone;
+        std::string name;
+        std::int64_t savedAt;
+    };
+    const Case cases[] = {
+        {"UTC0", "2024-06-15_12-30-00.saved.html", 1718454600},
+        {"EST5", "2024-06-15_12-30-00.saved.html", 1718472600},
+        {"JST-9", "2024-06-15_12-30-00.saved.html", 1718422200},
+        // Five hours west of UTC in winter, four in summer.
+        {"EST5EDT", "2024-01-15_12-30-00.saved.html", 1705339800},
+        {"EST5EDT", "2024-06-15_12-30-00.saved.html", 1718469000},
+        // The second mktime answers -1 for, as each zone's clocks show it.
+        {"EST5", "1969-12-31_18-59-59.saved.html", -1},
+        {"JST-9", "1970-01-01_08-59-59.saved.html", -1},
+    };
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
+        std::optional<Version> version = parseVersionName(c.name);
+        ASSERT_TRUE(version.has_value()) << c.name << " in " << c.zone;
+        EXPECT_EQ(version->savedAt, c.savedAt) << c.name << " in " << c.zone;
+        EXPECT_EQ(versionName(version->local, version->kind), c.name) << c.zone;
+    }
 }
 
 // The rejected names check that every field has exactly its width and range, the separators are
@@ -252,6 +282,7 @@
         HistorySettings settings;
         std::vector<Row> versions;
         std::vector<std::string> kept;  // stamps
+        std::string zone = "UTC0";      // the TZ all stamps of the case are read in
     };
     // Seconds are zero-padded to two digits: i = 0 gives "00", i = 1 gives "05", and i = 11 gives
     // "55", so twelve saves fill one minute.
@@ -279,7 +310,8 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    // Every case measures age from this stamp except the new-year and pre-1970 cases.
+    // Every case measures age from this stamp except the new-year, pre-1970 and daylight saving
+    // cases.
     const std::string now = "2024-06-15_12-30-00";
     const HistorySettings defaults;
     // With no hour, day or month buckets, only the single newest version and the protection of
@@ -473,11 +505,52 @@
         {"versions before 1970 are thinned by their hours", "1970-01-01_10-00-00", {.newest = 1, .days = 0, .months = 0},
          {{"1969-12-31_23-30-00"}, {"1969-12-31_23-00-00"}, {"1969-12-31_08-00-00"}, {"1969-12-31_12-00-00"}},
          {"1969-12-31_23-30-00", "1969-12-31_12-00-00"}},
+        // In UTC, 20:00 on the 14th is already the 15th here.
+        {"calendar days are local ones west of UTC",
+         now,
+         {.newest = 1, .hours = 0, .days = 2, .months = 0},
+         {{"2024-06-15_12-00-00"}, {"2024-06-14_20-00-00"}, {"2024-06-14_18-00-00"}},
+         {"2024-06-15_12-00-00", "2024-06-14_20-00-00"},
+         "EST5"},
+        // In UTC, 08:00 on the 15th is still the 14th here.
+        {"calendar days are local ones east of UTC",
+         now,
+         {.newest = 1, .hours = 0, .days = 2, .months = 0},
+         {{"2024-06-15_12-00-00"}, {"2024-06-15_08-00-00"}, {"2024-06-14_23-00-00"}},
+         {"2024-06-15_12-00-00", "2024-06-14_23-00-00"},
+         "JST-9"},
+        {"calendar months are local ones west of UTC",
+         now,
+         {.newest = 1, .hours = 0, .days = 0, .months = 2},
+         {{"2024-06-15_12-00-00"}, {"2024-05-31_20-00-00"}, {"2024-05-31_18-00-00"}, {"2024-04-30_23-00-00"}},
+         {"2024-06-15_12-00-00", "2024-05-31_20-00-00"},
+         "EST5"},
+        // Clocks go forward on March 10 and back on November 3: ages count the seconds that passed.
+        {"two days across the start of daylight saving time",
+         "2024-03-11_12-00-00",
+         {.newest = 1, .hours = 0, .days = 2, .months = 0},
+         {{"2024-03-11_11-00-00"}, {"2024-03-09_11-00-01"}},
+         {"2024-03-11_11-00-00", "2024-03-09_11-00-01"},
+         "EST5EDT"},
+        {"two days across the end of daylight saving time",
+         "2024-11-04_12-00-00",
+         {.newest = 1, .hours = 0, .days = 2, .months = 0},
+         {{"2024-11-04_11-00-00"}, {"2024-11-02_12-30-00"}},
+         {"2024-11-04_11-00-00"},
+         "EST5EDT"},
+        {"protection across the start of daylight saving time",
+         "2024-03-11_12-00-00",
+         {.newest = 1, .hours = 0, .days = 0, .months = 0, .protectDays = 2},
+         {{"2024-03-11_11-00-00"}, {"2024-03-09_11-00-01", "conflict"}, {"2024-03-09_11-00-00", "before-shrink"}},
+         {"2024-03-11_11-00-00", "2024-03-09_11-00-01"},
+         "EST5EDT"},
         {"no versions", now, defaults, {}, {}},
     };
 
     // For each case, turns every row into a Version and collects the names expected to be removed.
     for (const Case& c : cases) {
+        // Set before any stamp is parsed, since the seconds of "now" and of the versions depend on it.
+        setTimeZone(c.zone);
         // The "now" stamp is parsed like a version name so that its seconds and local time come
         // from the same code the versions use.
         std::optional<Version> nowVersion = parseVersionName(c.now + ".saved.html");
